The code that unpacks a zip entry and the code that checks whether an entry can be copied still compressed each carry their own read loop: the same 64 KiB buffer, the same call to libzip, the same handling of a failure and of the end of the entry. What matters in each place, the size limits in one and the byte count in the other, is buried in that repetition. Please have the read loop and its buffer size stated once, so that the two cannot drift apart. Results, refusals and their wording must stay as they are.

Two places read a `zip_file_t` to its end. `copiesAsItStands` reads the compressed bytes through `raw` and adds up their number, and `readZip` reads the inflated bytes through `file` and appends them to `entry.data`. Both declare `char chunk[64 * 1024]`, both loop over `zip_fread`, and both treat a negative result as a failure and zero as the end. Only what happens to a chunk, and what a failure leads to, differs between them.

The repetition matters because the convention is easy to get wrong in one copy. The result of `zip_fread` is signed, so the negative check has to come before the count is cast to `zip_uint64_t` or handed to `append`. With two copies, a later change to the buffer or to the end condition has to be made twice, and nothing would point out a forgotten one. It also hides the lines that deserve attention, above all the comparison against `limits`.

I want one small function template, `readChunks`, that owns the buffer and the loop and passes each chunk with its length to a callable. It returns true at the end of the file and false when libzip reports a failure. The caller decides what a failure means: `copiesAsItStands` answers false, while `readZip` calls `refuseUnreadable` with the error taken from the file handle. The handle is still open at that point, because the `ZipFile` belongs to the caller, so `zip_file_get_error` still has the error to give.

A helper that returned the whole content as a `QByteArray` would look simpler, but it suits neither place. The raw check needs only a count and would hold compressed bytes for no purpose. The unpacking loop has to compare against `limits.maxEntryBytes` and `limits.maxTotalBytes` before it appends a chunk, not after everything is in memory. Returning the byte count with -1 for failure is another option, but then `copiesAsItStands` would compare a signed result with the unsigned `stat.comp_size`, where -1 converts to the largest unsigned value. A plain bool avoids that question.

The order of the steps inside a chunk has to survive. In `readZip`, `total` grows first, then both limits are checked, and only then is the chunk appended. `refuseTooLarge` throws, and from inside the callable that exception passes straight through `readChunks`, which holds nothing but a local array. The `ZipFile` in the caller closes the handle during unwinding, as it does now. A failed read still ends in `refuseUnreadable` before `copiesAsItStands` is asked about the entry.

Take an entry that inflates to 100000 bytes, and suppose `zip_fread` fills the buffer whenever it can. Today the loop gets 65536 bytes, then 34464, then 0, and `entry.data` ends up with 100000 bytes. With `readChunks` the callable runs twice with those same two lengths, and the zero ends the read with true. If `limits.maxEntryBytes` were 80000 and the loop were reached, the first chunk would pass and the second would make the sum 100000, so the part is refused as too large with only 65536 bytes held, both before and after.

For the raw check, take a `stat.comp_size` of 500 where only 480 compressed bytes can be read. If libzip reports that as an error, the result is false in both versions; if it simply ends early, `total` is 480 and the comparison gives false as well. An entry with no bytes at all never runs the callable, so `total` stays 0 and equals a `comp_size` of 0, which gives true as it does now.

The buffer size becomes a named constant beside `kStoreBelowBytes`, since the two sizes are unrelated and should not be confused. Nothing changes for callers of `readZip`, and the package tests already exercise it with narrowed limits that must throw `DeckError`. The cases worth pinning down are an entry longer than one chunk whose content comes back whole, a limit that is crossed only in the second chunk, and an entry with a broken checksum that is refused as unreadable. If any of these lacks a test, it would pass on the present code too, which makes it a fair check of this refactoring.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype kStoreBelowBytes = 32 * 1024;
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -53,6 +54,22 @@
 [[noreturn]] void refusePacking(const QString& what, zip_error_t* error)
 {
     throw DeckError(QStringLiteral("The presentation could not be packed: %1 (libzip: %2).").arg(what, reasonOf(error)));
+}
+
+// Reads the file to its end, handing each piece to take(chunk, length).
+// False when libzip fails on the way; the file then holds the error.
+template <typename Take>
+bool readChunks(zip_file_t* file, Take take)
+{
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        take(chunk, static_cast<qsizetype>(got));
+    }
 }
 
 // Whether the entry's stored bytes can go into a new archive as they are.
@@ -74,16 +91,10 @@
     if (!raw)
         return false;
     zip_uint64_t total = 0;
-    char chunk[64 * 1024];
-    for (;;) {
-        const zip_int64_t got = zip_fread(raw.get(), chunk, sizeof chunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
+    const bool readToEnd = readChunks(raw.get(), [&total](const char*, qsizetype got) {
         total += static_cast<zip_uint64_t>(got);
-    }
-    return total == stat.comp_size;
+    });
+    return readToEnd && total == stat.comp_size;
 }
 
 } // namespace
@@ -154,18 +165,14 @@
         ZipFile file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
             refuseUnreadable(displayName, entry.name, zip_get_error(archive.get()));
-        char chunk[64 * 1024];
-        for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-            if (got < 0)
-                refuseUnreadable(displayName, entry.name, zip_file_get_error(file.get()));
-            if (got == 0)
-                break;
+        const bool readToEnd = readChunks(file.get(), [&](const char* chunk, qsizetype got) {
             total += got;
             if (entry.data.size() + got > limits.maxEntryBytes || total > limits.maxTotalBytes)
                 refuseTooLarge(displayName, entry.name);
-            entry.data.append(chunk, static_cast<qsizetype>(got));
-        }
+            entry.data.append(chunk, got);
+        });
+        if (!readToEnd)
+            refuseUnreadable(displayName, entry.name, zip_file_get_error(file.get()));
         // Everything was inflated and checked; an entry whose headers do not
         // describe it is packed afresh from these bytes when saved.
         if (!copiesAsItStands(archive.get(), static_cast<zip_uint64_t>(i), stat, entry.data.size()))
